While the sound thread is busy, for example with a device that is slow to open, every volume change waits in its queue. Afterwards the device steps through all the outdated volumes, and a play queued earlier still begins at the old one. A volume change noticed on the device meanwhile is also reported, although the caller has already asked for another volume.

Once the thread is free, it should apply only the newest requested volume, and do so before any other work still queued. As long as a requested volume is waiting, volumeFollowed should not be emitted. A volume set before the thread starts should work as it does now.

In `setVolume`, the volume and the mute state are stored under `m_mutex`. If `m_isStarted` is true, a call of `keeper.setVolume` with exactly these values is then posted. Each call of `setVolume` therefore adds one queued call on the sound thread, and nothing connects a later request with an earlier one that has not run yet.

That is harmless as long as the sound thread keeps up. The keeper is allowed to block that thread, however, and opening a device can take a while. A user who drags a volume slider during that time produces a backlog, and the thread works through it in order when it becomes free. The device gets values that nobody wants any more, and the wanted one comes last.

The same queue order affects plays. Suppose the thread is blocked, a call of `keeper.begin` is already queued, and the caller then asks for volumes 80, 60, 40 and 20 without muting. With the present lines the thread runs five calls: the voice begins at the old volume, and the keeper is then given 80, 60, 40 and 20. Someone who turns the sound down because it is about to start still hears the start at the old volume.

The third symptom is in the handler of `DeviceKeeper::volumeFollowed`. It stores whatever the keeper reports and always emits `volumeFollowed`. If the keeper notices 70 on the device while a request for 20 is still queued, the caller is told 70, and then the device is set to 20. A display that follows the signal probably ends up showing 70, although 20 is in effect.

What I need is a place that holds at most one requested volume and can say whether one is waiting. `LatestVolume` does this with a `std::optional` under its own mutex. `put` replaces what is there and returns whether the place was empty, `take` hands the value out once, and `isWaiting` only looks. Volume and mute state travel together in `WantedVolume`, so a request can never be mixed from two calls.

I considered doing without additional state, by letting each queued call compare its values with `m_volume` and `m_muted` and skip itself when they differ. The handler of `volumeFollowed` writes the same two members, though. A reported 70 that arrives after a request for 20 would make that request look outdated, and the user's choice would be lost. The comparison also cannot tell the handler whether a request is still waiting, so a separate place is the sounder choice.

The place has to belong to one `SoundOutput` and live as long as calls for the keeper can be queued. The class declaration can stay as it is if the constructor creates an `OutputKeeper`, which is a `DeviceKeeper` with a `LatestVolume` beside it. It inherits the constructors and overrides nothing, so its signals and the move to `m_thread` are unaffected. The price is one `static_cast` in `latestVolumeOf`. That cast is valid because the constructor creates no other kind of keeper, and I note this in the constructor's comment.

To let the newest volume overtake other work, I apply it in `post`: every queued call first runs `applyLatest` and then its own act. In the example, `put` returns true for 80, so one call is queued. It returns false for 60, 40 and 20, which replace the value. When the thread is free, the call for `begin` takes 20, gives it to the keeper and then begins the voice. The call queued for 80 finds nothing to take and has an empty act, so the keeper gets one volume instead of four.

Overtaking changes the order between a volume request and work posted before it, so I have to be sure that this is acceptable. The first call that `post` queues already gives the keeper a volume before any act has run, so the keeper must cope with a volume that comes before a device. If an output change is queued, the volume now reaches the keeper before the change instead of after it. The keeper probably applies its stored volume to a new device, and that is worth checking when this is tested.

No request may get stuck. A waiting value always has a call that is queued or about to be queued, because the caller for whom `put` returned true posts one right afterwards. If another act takes the value early, the place is empty again, and the next `put` returns true and queues a new call. If two threads call `setVolume` at once, only the one that found the place empty posts, and whatever value was put last is the one taken.

Before the thread runs, nothing changes. `setVolume` still stores the values first and returns when `m_isStarted` is false, and the first queued call reads them under the lock. If the thread is being started at that very moment, `setVolume` may see `m_isStarted` as true and leave a request as well. Then the keeper may get the same volume twice, which can already happen today and does no harm.

In the handler of `volumeFollowed` I return early while a request is waiting, before anything is stored or emitted. `m_volume` and `m_muted` then keep what the caller asked for. Nothing is lost by dropping the report, because the waiting request is about to replace the reported volume on the device. `take` empties the place before `keeper.setVolume` is called, so a report that the keeper makes during that call, or at any time when no request is waiting, still gets through as before.

`applyLatest` calls the keeper only after `take` has released its lock. This matters because the keeper may emit `volumeFollowed` from within `setVolume`. The handler runs directly on the same thread and asks `isWaiting`, which locks the same mutex, so holding it during the call would deadlock.

A test can hold the sound thread inside the callback of `setOutput`, which runs there, and then request 80, 60, 40 and 20. After letting the thread go, it should find that the volume element of a fake sink has gone straight to 20. A second case should request a volume while a voice is waiting to begin and check that the volume is set before the voice sounds. A third should change the volume on the device during a waiting request and expect no `volumeFollowed`, and then change it again with nothing waiting and expect the signal.

@@ -8,6 +8,8 @@
 #include "host/sound/SoundMixer.h"
 
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +41,76 @@
     bool m_reached VESK_GUARDED_BY(m_mutex) = false;
 };
 
+/// What SoundOutput::setVolume() was called with.
+struct WantedVolume {
+    int volume = 0;
+    bool muted = false;
+};
+
+/// The newest volume that the keeper was not given yet. It replaces an earlier one that still
+/// waits, so that the device does not step through all of them after the sound thread was busy.
+/// Any thread.
+class LatestVolume {
+public:
+    // Returns true if nothing was waiting: the caller then has to queue a call that takes the
+    // volume. Otherwise such a call is still to come, and takes this volume instead of the earlier.
+    bool put(const WantedVolume &wanted)
+    {
+        const VeskMutexLock lock(m_mutex);
+        const bool wasEmpty = !m_waiting.has_value();
+        m_waiting = wanted;
+        return wasEmpty;
+    }
+    // Hands the volume out once; returns nothing if none is waiting.
+    std::optional<WantedVolume> take()
+    {
+        const VeskMutexLock lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+    bool isWaiting() const
+    {
+        const VeskMutexLock lock(m_mutex);
+        return m_waiting.has_value();
+    }
+
+private:
+    mutable VeskMutex m_mutex;
+    std::optional<WantedVolume> m_waiting VESK_GUARDED_BY(m_mutex);
+};
+
+/// The keeper of a SoundOutput together with the volume that waits for it, so that every call that
+/// is queued for the keeper finds both.
+class OutputKeeper : public DeviceKeeper {
+public:
+    using DeviceKeeper::DeviceKeeper;
+
+    LatestVolume latestVolume; ///< any thread, unlike the rest
+};
+
+/// \a keeper is the one of a SoundOutput, which is always an OutputKeeper. Any thread.
+LatestVolume &latestVolumeOf(DeviceKeeper &keeper)
+{
+    return static_cast<OutputKeeper &>(keeper).latestVolume;
+}
+
+/// Gives the keeper the volume that waits for it, if there is one. On the sound thread.
+void applyLatest(DeviceKeeper &keeper)
+{
+    // No lock is held during the call: the keeper may emit volumeFollowed() in it, whose handler
+    // asks whether a volume is waiting.
+    const std::optional<WantedVolume> latest = latestVolumeOf(keeper).take();
+    if (latest)
+        keeper.setVolume(latest->volume, latest->muted);
+}
+
 } // namespace
 
 // The keeper lives on m_thread and is deleted there once the thread finishes. The direct
 // connections run on the keeper's thread, so the values they store are guarded by m_mutex.
+// latestVolumeOf() relies on the keeper being an OutputKeeper.
 SoundOutput::SoundOutput(const AudioOutputSpec &spec, MakeSink makeSink)
     : m_mixer(std::make_shared<SoundMixer>())
-    , m_keeper(new DeviceKeeper(m_mixer, spec, std::move(makeSink)))
+    , m_keeper(new OutputKeeper(m_mixer, spec, std::move(makeSink)))
     , m_spec(spec)
 {
     m_keeper->moveToThread(&m_thread);
@@ -53,6 +118,10 @@
     connect(
         m_keeper, &DeviceKeeper::volumeFollowed, this,
         [this](int volume, bool muted) {
+            // The caller has already asked for another volume, which is about to replace this one
+            // on the device.
+            if (latestVolumeOf(*m_keeper).isWaiting())
+                return;
             {
                 const VeskMutexLock lock(m_mutex);
                 m_volume = volume;
@@ -90,6 +159,7 @@
 }
 
 /// Queues a call of \a act with the keeper on the sound thread, which is started for the first one.
+/// A volume that is waiting by the time of the call is applied before \a act.
 template <class Act>
 void SoundOutput::post(Act act)
 {
@@ -112,7 +182,11 @@
             Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(
-        m_keeper, [keeper = m_keeper, act = std::move(act)] { act(*keeper); },
+        m_keeper,
+        [keeper = m_keeper, act = std::move(act)] {
+            applyLatest(*keeper);
+            act(*keeper);
+        },
         Qt::QueuedConnection);
 }
 
@@ -175,8 +249,13 @@
     }
     // Before the thread is started, the stored values are applied by the first call that post()
     // queues.
-    if (m_isStarted)
-        post([volume, muted](DeviceKeeper &keeper) { keeper.setVolume(volume, muted); });
+    if (!m_isStarted)
+        return;
+    // Whichever queued call runs next applies the volume, before its own act. The one posted here
+    // has nothing else to do; it makes sure that there is such a call. While an earlier volume is
+    // waiting, its call is still to come and serves for this one too.
+    if (latestVolumeOf(*m_keeper).put({volume, muted}))
+        post([](DeviceKeeper &) {});
 }
 
 void SoundOutput::fade(double from, double to, std::chrono::milliseconds time)
